The check of float rows wide enough for the sixteen-at-a-time conversion uses one RGB row, six pixels across, and has no RGBA counterpart. A conversion that drops the last pixels at another width, or lets the fourth component slip into the bytes, could pass it. Please check RGB and RGBA float rows at each width from one to twelve pixels, so that such mistakes are caught.

The wide case begins a frame from 0 to 5 and sends one RGB row, `wide`, through `VoDriverWriteScanRGBFloat`. Six pixels make eighteen components, so one block of sixteen is followed by two leftover components. That covers a single split between block and remainder. The calls that follow it use an inverted region, where `VoDriverWriteScanRGBAFloat` answers `driver::kNotHandled` and no row reaches the driver. The wide case therefore says nothing about an RGBA row of comparable width.

The two entry points read different layouts. An RGB row is already packed as the driver wants it, while an RGBA row has a fourth component that must be skipped in each pixel. The block conversion probably treats the two differently, and errors there tend to depend on the width: a remainder that is skipped, a block that starts at the wrong component, or a fourth component written as a byte. I want both forms checked at every width from one to twelve. For RGB that runs from 3 to 36 components, so it includes 15 and 18 on either side of the first full block, and 30 and 33 on either side of the second.

I could write out literal arrays as the wide case does, but twelve widths in two layouts would be long and easy to mistype. Instead I repeat three pixels whose bytes are known and build both the input and the expected text from them. The expected bytes stay as literal strings, so the test does not recompute the rounding with the same formula it is meant to check. The fourth component is 9, which would become 255 if it leaked into a colour byte. I leave the infinities to the existing wide row, because the subject here is position and width, not extreme values. The loop belongs right after that row, where the driver `a` already has its frame and byte-row procedures.

At width 4 the row is the three pixels followed by the first one again. Both entry points should then deliver `128,255,0,255,0,0,255,26,1,128,255,0`. At present the wide case sends no four-pixel row, so an RGBA conversion that lost the fourth pixel would go unnoticed there. With the loop, the row logged by `a` has to match that text exactly, and a leaked 9 would show up as an extra or displaced 255.

Each pass begins its frame at x 7, so a width taken from the right edge alone would read past the end of the vectors. Comparing the whole log pins down that each write reaches the driver as exactly one byte row, with the right row number. The vectors hold exactly the components of the row, so a memory checker could also notice a read past the end. `SCOPED_TRACE(width)` names the failing width. Library code does not need to change for this.

@@ -14,6 +14,26 @@
 
 VtStatus OwnFrame(int32_t, int32_t, int32_t, int32_t) { return 0; }
 VtStatus Quiet(uint32_t, void *) { return 0; }
+
+// Three float pixels and the bytes they become; the rows built below repeat
+// them.
+const float kRowPixels[3][3] = {{0.5f, 1.0f, -0.2f}, {0.999f, 0.0f, NAN}, {1.5f, 0.1f, 0.002f}};
+const char *const kRowPixelBytes[3] = {"128,255,0", "255,0,0", "255,26,1"};
+
+// A float row of three or four components a pixel; a fourth component is 9.
+std::vector<float> FloatRow(int32_t width, int components) {
+  std::vector<float> row;
+  for (int32_t x = 0; x < width; ++x)
+    for (int c = 0; c < components; ++c) row.push_back(c < 3 ? kRowPixels[x % 3][c] : 9.0f);
+  return row;
+}
+
+// The bytes of such a row as the test drivers log them.
+std::string FloatRowBytes(int32_t width) {
+  std::string s;
+  for (int32_t x = 0; x < width; ++x) s += (x ? "," : "") + std::string(kRowPixelBytes[x % 3]);
+  return s;
+}
 
 TEST_F(DriverTest, ANameOnlyDriverAnswersAsTheNullDriver) {
   ModeOne();
@@ -82,6 +102,19 @@
   EXPECT_EQ(VoDriverWriteScanRGBFloat(a, 1, wide), 0u);
   EXPECT_EQ(Log(),
             (Lines{"a frame 0 5 0 0", "a row 1 128,255,0,255,0,0,255,26,1,255,0,64,254,255,0,128,255,0"}));
+  // Rows of every width around the blocks of sixteen arrive whole, and the
+  // fourth component of RGBA rows never reaches the bytes.
+  for (int32_t width = 1; width <= 12; ++width) {
+    SCOPED_TRACE(width);
+    const int32_t x1 = 7 + width - 1;
+    std::vector<float> rgb_row = FloatRow(width, 3);
+    std::vector<float> rgba_row = FloatRow(width, 4);
+    ASSERT_EQ(VoDriverBeginFrame(a, 7, x1, 0, 0), 0u);
+    EXPECT_EQ(VoDriverWriteScanRGBFloat(a, 2, rgb_row.data()), 0u);
+    EXPECT_EQ(VoDriverWriteScanRGBAFloat(a, 3, rgba_row.data()), 0u);
+    EXPECT_EQ(Log(), (Lines{"a frame 7 " + std::to_string(x1) + " 0 0", "a row 2 " + FloatRowBytes(width),
+                            "a row 3 " + FloatRowBytes(width)}));
+  }
   // An inverted region has no width: 2 for RGB rows, 258 for RGBA rows.
   ASSERT_EQ(VoDriverBeginFrame(a, 5, 2, 0, 0), 0u);
   EXPECT_EQ(VoDriverWriteScanRGBFloat(a, 0, rgb), driver::kUnavailable);
